On Windows, a platform test that calls `LoopbackPeer::Accept` when no client has connected, or `Receive` when the other side has sent nothing, blocks without limit, so a broken backend makes the whole test program hang instead of failing one check. Both calls should give up after about ten seconds and report their usual failure value. Connections and data that arrive in time must work as they do today.

`Accept` checks only that `listener_` is not -1 and then calls `accept` directly, and `Receive` passes `peer_` straight to `recv`. The constructor creates the listener with a plain `socket` call, so both calls block until the other side does something. In these tests the other side is the socket code under test. When that code fails to connect or to send, the test sits inside the helper and never reaches the assertion that would name the fault. The interface also describes `Accept` as returning false when there is no connection to take, and a call that waits forever does not do that.

I want a wait with a limit in front of each blocking call, and `select` provides it with the `winsock.h` interface that the file already includes. A listening socket becomes readable when a connection is queued, and a connected socket becomes readable when data is waiting, so one helper, `WaitUntilReadable`, serves both. Switching the sockets to non-blocking mode would need a polling loop, and on Windows an accepted socket takes over that mode from its listener, so `Send` would change too. `SO_RCVTIMEO` would cover `recv` but is not a dependable limit for `accept`.

The limit is a constant of 10 seconds. A loopback exchange probably needs a tiny part of that, so a loaded machine should not cause false failures. A check that fails after ten seconds is still far more useful than a stuck run. The limit applies to each call separately, and a sender that deliberately pauses longer than this would now see a failure. I know of no test that does so, but that still has to be checked.

Take `Accept` on an open listener that no client connects to. At present it stays in `accept`; with the limit, `select` returns 0 after 10 seconds and `Accept` returns false, leaving any earlier peer open because `ClosePeer` comes later. Now take `Receive(got, 3)` with five bytes "hello" already waiting. Both before and after, it returns 3, because `select` reports the socket readable at once and `recv` then runs with the same arguments. If nothing has been sent, the result becomes -1 after the limit.

Two other cases need to keep their results. When the other side closes its end in order, the socket counts as readable, so `recv` still runs and returns 0 rather than a time-out. When `peer_` is -1, `select` fails on the invalid socket and `Receive` returns -1, the same value that `recv` gives there. A time-out and a socket error both come back as -1, which suits callers that compare byte counts. A test should pin down false from `Accept` with no client, -1 from `Receive` with a silent client, and 0 after an orderly close.

@@ -37,6 +37,25 @@
   // MEM_RELEASE requires size 0 and frees the whole reservation.
   if (block_ != nullptr) VirtualFree(block_, 0, MEM_RELEASE);
 }
+
+namespace {
+// How long one call on a LoopbackPeer waits for the other side. Loopback traffic needs far less;
+// the limit only turns a test that would hang into one that fails.
+constexpr int kPeerWaitSeconds = 10;
+
+// Waits until accept or recv on the socket can return without blocking: a connection is queued,
+// data has arrived, or the other side has closed or reset the connection. False on a time-out and
+// for a socket that is not valid.
+bool WaitUntilReadable(SOCKET waiting) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(waiting, &readable);
+  timeval limit = {};
+  limit.tv_sec = kPeerWaitSeconds;
+  // Winsock ignores the first argument. The result is 0 on a time-out and SOCKET_ERROR on failure.
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+}  // namespace
 
 LoopbackPeer::LoopbackPeer() {
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -68,11 +87,13 @@
   listener_ = -1;
 }
 
-// Blocks until a connection is queued. An earlier peer is closed only after the new one has been
-// accepted, so a failure keeps it.
+// Waits up to kPeerWaitSeconds for a connection to be queued. An earlier peer is closed only after
+// the new one has been accepted, so a failure keeps it.
 bool LoopbackPeer::Accept() {
   if (listener_ == -1) return false;
-  const SOCKET peer = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
+  const SOCKET listener = static_cast<SOCKET>(listener_);
+  if (!WaitUntilReadable(listener)) return false;
+  const SOCKET peer = accept(listener, nullptr, nullptr);
   if (peer == INVALID_SOCKET) return false;
   ClosePeer();
   peer_ = static_cast<intptr_t>(peer);
@@ -83,8 +104,12 @@
   return send(static_cast<SOCKET>(peer_), data, length, 0);
 }
 
+// Gives -1 when nothing arrives within kPeerWaitSeconds. An orderly close by the other side ends
+// the wait too, and recv then returns 0.
 int LoopbackPeer::Receive(char* data, int length) {
-  return recv(static_cast<SOCKET>(peer_), data, length, 0);
+  const SOCKET peer = static_cast<SOCKET>(peer_);
+  if (!WaitUntilReadable(peer)) return -1;
+  return recv(peer, data, length, 0);
 }
 
 void LoopbackPeer::ClosePeer() {
